The tests for condensing error lines leave parts of the rule unchecked. A retry in a real log carries a later time before ERROR, yet the repeat cases only use lines without one. How the code cut and the 255-character cut interact at the boundary is untested too. The check also drops 15 characters from each written line unseen, and loops forever if a CR LF is missing. Please cover retries with differing times, codes or tails beyond the cut, repeats around a summary line, the given start position, and the stamp and line end. The program stays as it is.

Condense feeds lines to CondenseError and then takes sys.out apart. It searches for CR LF from at, skips 15 characters and keeps the rest as the message. The 15 is the length of the stamp, but the skipped characters are never compared with anything. A stamp with day and month swapped would pass every case that goes through this helper.

The missing line end is worse. If find returns npos, at becomes npos + 2, which wraps around to 1. With more than 15 characters of output and no CR LF, the next pass starts at 1, finds nothing again and returns to 1, so the loop keeps appending messages without end. A broken line end should be an ordinary test failure, not a hang. I therefore check both conditions before taking the message, report with ADD_FAILURE and leave the loop.

The expected stamp follows from the declarations. FakeSystem fixes the clock at 9 July 2001, 21:49, Output starts with "/" and ":" as separators, and the stamp is day, month, two-digit year and time, then one blank. That gives "09/07/01 21:49 ", which is exactly 15 characters. I keep it in one constant, so its size also replaces the bare 15. Once the stamp has matched, the CR LF that was found cannot lie inside it, so the length passed to substr cannot wrap. Calling FormatStamp for the expected value would be possible, but then a mistake in the format would appear on both sides of the comparison and go unnoticed.

The single-line rows already show that the 255-character cut comes first: a code that starts near the cut stays as "(0x0". They do not show what happens when the whole code fits. For "ERROR 5 (0x00000005) " followed by 300 z, the first 255 characters after ERROR are "5 (0x00000005) ", which is 15 characters, and 240 z. Removing the code leaves "Err 5 " and 240 z. An implementation that removed the code first and cut afterwards would leave 253 z, so this row separates the two orders directly.

The exact edge needs a pair of rows. The code "(0x00000001)" is 12 characters long. After "1" and 242 blanks its closing parenthesis is character 255, so the code is complete and goes, together with one of the blanks beside it, leaving 241 blanks. With 243 blanks the parenthesis is character 256 and is cut off, so the unclosed "(0x00000001" must stay. I put a blank before the code in both rows, because what happens to any other character in that place is not something I want these rows to settle.

The repeat cases feed the same line again, as in e32 three times. Real retries are not identical lines: the time before ERROR moves on. I add two e32 lines with times 30 seconds apart, followed by e5 with a third time, and expect one message for each error. This pins the comparison to the condensed text and not to CurrentLine. The same reasoning applies to two lines that differ only in the code, and to two that differ only after character 255. Their condensed texts are equal, so one message is right.

A case that only shows texts being treated as equal could also pass under a comparison that is too loose. So I pair the tail beyond the cut with a difference at character 255 itself: 254 z followed by "a" and then by "b" must give two messages. Together these two cases fix the limit of the comparison from both sides.

Condense hides the ScanState, so it cannot show what happens when the scan does something else between two errors. MessageText also serves for summary lines, while LastErrorText holds the last error text. A separate test keeps its own state, overwrites MessageText between two identical errors and expects sys.out to stay unchanged. I could give Condense a hook for this, but a few direct calls are easier to read. They also let the test compare the raw output, stamp and CR LF included.

The same test passes the start position as a number. In "ERROR a ERROR b" the second text begins at position 15, so a start of 15 must give "Err b". If CondenseError searched for ERROR itself, it would give "Err a ERROR b" instead. I assert nothing about the exact contents of LastErrorText, because whether it includes the "Err " prefix would still have to be checked, and the written output already shows the behaviour that matters. No program code has to change for any of this; the declarations and the existing rows imply every expected value.

@@ -1,4 +1,5 @@
-// Tests for condensing error lines: the code cut, the 255-character cut and the repeat rule.
+// Tests for condensing error lines: the code cut, the 255-character cut, the repeat rule,
+// the start position and the line as written.
 #include "log/error_condenser.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// The messages written for a sequence of error lines, stamps stripped.
+// The stamp before each message: FakeSystem's fixed clock with the separators Output starts with.
+const std::string kStamp = "09/07/01 21:49 ";
+
+// The messages written for a sequence of error lines, stamps stripped. Output that is not made
+// of stamped lines ending in CR LF fails the test.
 std::vector<std::string> Condense(const std::vector<std::string>& lines) {
   FakeSystem sys;
   Platform p = FakePlatform(&sys);
@@ -25,7 +30,11 @@
   size_t at = 0;
   while (at < sys.out.size()) {
     size_t end = sys.out.find("\r\n", at);
-    messages.push_back(sys.out.substr(at + 15, end - at - 15));
+    if (end == std::string::npos || sys.out.compare(at, kStamp.size(), kStamp) != 0) {
+      ADD_FAILURE() << "not a stamped line ending in CR LF: " << sys.out.substr(at);
+      break;
+    }
+    messages.push_back(sys.out.substr(at + kStamp.size(), end - at - kStamp.size()));
     at = end + 2;
   }
   return messages;
@@ -50,6 +59,11 @@
       {"cut at 255 after ERROR", "ERROR " + long_tail, "Err " + std::string(255, 'z')},
       {"code beyond the cut is kept", "ERROR 1" + std::string(250, ' ') + "(0x00000001)",
        "Err 1" + std::string(250, ' ') + "(0x0"},
+      {"the code counts towards the 255", "ERROR 5 (0x00000005) " + long_tail, "Err 5 " + std::string(240, 'z')},
+      {"code ending at 255 is removed", "ERROR 1" + std::string(242, ' ') + "(0x00000001) Access",
+       "Err 1" + std::string(241, ' ')},
+      {"code ending at 256 is kept", "ERROR 1" + std::string(243, ' ') + "(0x00000001) Access",
+       "Err 1" + std::string(243, ' ') + "(0x00000001"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -64,6 +78,17 @@
   EXPECT_EQ(Condense({e32, e32, e32}), V{"Err 32 Copying File C:\\a.pst"});
   EXPECT_EQ(Condense({e32, e5, e32}),
             (V{"Err 32 Copying File C:\\a.pst", "Err 5 Copying File C:\\b.txt", "Err 32 Copying File C:\\a.pst"}));
+  // A retry has a later time before ERROR, which is no part of the text.
+  EXPECT_EQ(Condense({"2026/01/02 10:11:12 " + e32, "2026/01/02 10:11:42 " + e32, "2026/01/02 10:12:12 " + e5}),
+            (V{"Err 32 Copying File C:\\a.pst", "Err 5 Copying File C:\\b.txt"}));
+  // Nor is the code, or anything beyond the 255 characters.
+  EXPECT_EQ(Condense({e5, "ERROR 5 (0x80070005) Copying File C:\\b.txt"}), V{"Err 5 Copying File C:\\b.txt"});
+  const std::string full(255, 'z');
+  EXPECT_EQ(Condense({"ERROR " + full + "a", "ERROR " + full + "b"}), V{"Err " + full});
+  // The 255th character still is.
+  const std::string one_less(254, 'z');
+  EXPECT_EQ(Condense({"ERROR " + one_less + "a", "ERROR " + one_less + "b"}),
+            (V{"Err " + one_less + "a", "Err " + one_less + "b"}));
   // Only the very same text is a repeat: a file whose name extends or shortens the one before
   // is another file, and a retry of it after that is left out again.
   const std::string dat = "ERROR 32 (0x00000020) Copying File C:\\UsrClass.dat";
@@ -77,4 +102,24 @@
   EXPECT_EQ(Condense({"ERROR ", "ERROR ", e5}), (V{"Err ", "Err ", "Err 5 Copying File C:\\b.txt"}));
 }
 
+TEST(CondenseError, StateAndStart) {
+  FakeSystem sys;
+  Platform p = FakePlatform(&sys);
+  Output out;
+  out.platform = &p;
+  ScanState s;
+  s.CurrentLine = "ERROR 32 (0x00000020) Copying File C:\\a.pst";
+  CondenseError(&s, 7, &out);
+  const std::string written = kStamp + "Err 32 Copying File C:\\a.pst\r\n";
+  EXPECT_EQ(sys.out, written);
+  // A summary line composed in MessageText since then does not hide the repeat.
+  s.MessageText = "a summary line";
+  CondenseError(&s, 7, &out);
+  EXPECT_EQ(sys.out, written);
+  // The text begins where the caller says, not after the first ERROR of the line.
+  s.CurrentLine = "ERROR a ERROR b";
+  CondenseError(&s, 15, &out);
+  EXPECT_EQ(sys.out, written + kStamp + "Err b\r\n");
+}
+
 }  // namespace
